The tile backoff tests only ever build the backoff with its default limits, although the first wait, the longest wait and the longest Retry-After can all be chosen by whoever creates it. An implementation with the default numbers hard-coded would pass. Please cover limits other than the defaults: how the waits grow and where they stop, including when the longest wait equals the first, that a stored or out-of-view tile goes back to the chosen first wait, and how long refusals and ordinary failures hold tiles. The existing checks on the default limits must stay.

TileBackoff takes a TileBackoffOptions with three members: first_wait, longest_wait and longest_retry_after. The fixture holds one default-constructed TileBackoff, and the refusal table constructs each of its objects with a plain `TileBackoff fresh;`. The numbers these tests expect, 2000 ms doubling up to 300000 ms, are therefore the default values of the options. Code that ignored its options and used those constants would satisfy the same expectations, so the tests do not show that the options have any effect.

The cause lies mostly in the fixture. FailAndWait calls `backoff.Failed` and `backoff.MayRequest` on the member directly, so a test with other limits cannot use it. Assigning a new object to the member is not possible either, because TileBackoff keeps its options in a const member and so has no usable assignment operator. The helper has to be told which object it should step.

I give FailAndWait a TileBackoff reference as its first parameter, and keep a two-argument overload that forwards to the fixture's own `backoff`. Existing calls with a layer and a tile then read as before and measure the same thing. The status and Retry-After parameters can go: their defaults, 404 and no Retry-After, are what a measured wait needs, and the refusal table is the right place to vary them.

A value-parameterized fixture would be the obvious alternative, running every test once per set of options. I decide against it because the expected values would then have to be computed from the parameters, and such a computation would repeat the doubling and capping rule under test. Literal lists such as 2000, 4000, 8000 are easier to check by eye and cannot share a mistake with the implementation.

The second set of limits should differ from the defaults in every member, so that no ignored option can hide. I choose a first wait of 500 ms, a longest wait of 3000 ms and a longest Retry-After of 10 s. All the resulting waits are multiples of 100 ms, so the step in FailAndWait finds them exactly. The value 3000 is deliberately not a doubling of 500, which means the cap has to cut a step short and is not simply reached by doubling.

For the waits, a small helper that fails one tile several times and collects each wait replaces the loop in the default test and serves the new ones. Ten failures of one tile under the default limits still have to give 2000 up to 256000 and then 300000 twice. Six failures under the short limits have to give 500, 1000, 2000 and then 3000 three times. If the implementation ignored the options, that second sequence would start at 2000 and the check would fail.

The fresh start deserves the same treatment, because a reset could return to a fixed 2 s just as easily as the doubling could start there. After the six failures I check that the same tile on the overlay layer begins at 500 ms. After Stored, the satellite tile has to give 500 and then 1000 again. Once ForgetOutside is called with a view that holds only the other tile, the next wait has to be 500 ms once more.

One boundary is worth its own test: a longest wait equal to the first. Every wait should then be the same, so three failures give 2000 each time. I build those options by changing only longest_wait and leaving the rest at their defaults, which also covers a caller who sets a single member. An implementation that doubles before it compares with the limit, and forgets to cut the result, would return 4000 for the second failure.

The refusal table can carry the third option if each case also names its options, with the defaults applying where a row gives none. The existing rows then stay as they are, and `fresh` is constructed from the options of its row. With a limit of 10 s, a 503 with Retry-After 10 must hold every tile for exactly 10 s, and a 503 with Retry-After 11 must also hold them for 10 s. Under the default limit of 300 s, that second answer would hold them for 11 s, so the check at exactly 10 s separates the two limits.

A 429 with Retry-After 1 is interesting for another reason. With the default first wait, the existing 503 row with Retry-After 1 keeps the failed tile back for 2 s and the others for 1 s. With a first wait of 500 ms, the server's second is the longer of the two, so the failed tile and the others are all free after 1 s. The rows for a 404 with Retry-After and for no answer show that an ordinary failure uses the chosen 500 ms and leaves other tiles alone.

I leave out a refusal without Retry-After under the short limits. The default row expects 2 s for every tile, but the header does not say which option that hold comes from, so a new expectation there would be a guess. The other expectations follow from the option names, the header's description of the doubling and the existing default cases. The implementation probably reads all three options as named, and running the tests will confirm it. The comment at the top of the file also has to mention the additional limits.

@@ -1,6 +1,7 @@
 // When the view may ask again for a tile that failed, with the time stepped by
 // hand: waits that double up to five minutes, a refusal's Retry-After that
-// holds every tile, and failures forgotten when stored or out of view.
+// holds every tile, failures forgotten when stored or out of view, and the same
+// rules under limits other than the defaults.
 #include "platform/tile_backoff.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,28 @@
 
 class TileBackoffTest : public ::testing::Test {
 protected:
+    // Unlike the defaults in every member; the longest wait is no doubling of
+    // the first, so the last step is cut short.
+    static constexpr TileBackoffOptions kShortLimits{
+        .first_wait = 500ms, .longest_wait = 3000ms, .longest_retry_after = 10s};
+
     // Fails the tile now, then finds the first moment it may be asked again,
     // stepping 100 ms at a time.
-    std::chrono::milliseconds FailAndWait(TileLayer layer, TileAddress t, long status = 404,
-                                          std::optional<std::chrono::seconds> retry_after = {}) {
-        backoff.Failed(layer, t, status, retry_after, now);
+    std::chrono::milliseconds FailAndWait(TileBackoff& asked, TileLayer layer, TileAddress t) {
+        asked.Failed(layer, t, 404, std::nullopt, now);
         const TimePoint failed_at = now;
-        while (!backoff.MayRequest(layer, t, now)) now += 100ms;
+        while (!asked.MayRequest(layer, t, now)) now += 100ms;
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - failed_at);
+    }
+    // The same with the default limits.
+    std::chrono::milliseconds FailAndWait(TileLayer layer, TileAddress t) {
+        return FailAndWait(backoff, layer, t);
+    }
+    // Fails the tile count times in a row: the wait after each, in milliseconds.
+    std::vector<int64_t> Waits(TileBackoff& asked, TileLayer layer, TileAddress t, int count) {
+        std::vector<int64_t> waits;
+        for (int i = 0; i < count; ++i) waits.push_back(FailAndWait(asked, layer, t).count());
+        return waits;
     }
 
     TileBackoff backoff;
@@ -36,8 +51,7 @@
 
 TEST_F(TileBackoffTest, WaitsDoubleFromTwoSecondsUpToFiveMinutes) {
     EXPECT_TRUE(backoff.MayRequest(kSat, kTile, now));
-    std::vector<int64_t> waits;
-    for (int i = 0; i < 10; ++i) waits.push_back(FailAndWait(kSat, kTile).count());
+    const std::vector<int64_t> waits = Waits(backoff, kSat, kTile, 10);
     EXPECT_EQ(waits, (std::vector<int64_t>{2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000,
                                            300000, 300000}));
     // Each tile and layer keeps its own count; the others are asked meanwhile.
@@ -46,6 +60,26 @@
     EXPECT_TRUE(backoff.MayRequest(kOverlay, kTile, now));
     EXPECT_TRUE(backoff.MayRequest(kSat, kOther, now));
     EXPECT_EQ(FailAndWait(kOverlay, kTile), 2000ms);
+}
+
+TEST_F(TileBackoffTest, WaitsKeepToTheLimitsGiven) {
+    TileBackoff quick(kShortLimits);
+    EXPECT_EQ(Waits(quick, kSat, kTile, 6),
+              (std::vector<int64_t>{500, 1000, 2000, 3000, 3000, 3000}));
+    EXPECT_EQ(FailAndWait(quick, kOverlay, kTile), 500ms);
+    // Stored or out of view, the tile goes back to the first wait given.
+    quick.Stored(kSat, kTile);
+    EXPECT_EQ(Waits(quick, kSat, kTile, 2), (std::vector<int64_t>{500, 1000}));
+    const std::vector<TileAddress> view = {kOther};
+    quick.ForgetOutside(view);
+    EXPECT_EQ(FailAndWait(quick, kSat, kTile), 500ms);
+}
+
+TEST_F(TileBackoffTest, ALongestWaitEqualToTheFirstKeepsTheWaitSteady) {
+    TileBackoffOptions options;
+    options.longest_wait = options.first_wait;
+    TileBackoff steady(options);
+    EXPECT_EQ(Waits(steady, kSat, kTile, 3), (std::vector<int64_t>{2000, 2000, 2000}));
 }
 
 TEST_F(TileBackoffTest, AStoredTileStartsAfresh) {
@@ -74,6 +108,7 @@
         std::optional<std::chrono::seconds> retry_after;
         std::chrono::milliseconds tile_wait;  // until the failed tile may be asked again
         std::chrono::milliseconds all_wait;   // until any other tile may be asked
+        TileBackoffOptions options = {};      // the default limits unless given
     };
     const Case cases[] = {
         {"429, Retry-After 30", 429, 30s, 30s, 30s},
@@ -82,9 +117,14 @@
         {"429 without Retry-After", 429, std::nullopt, 2s, 2s},
         {"404 with Retry-After", 404, 999s, 2s, 0s},
         {"no answer", 0, std::nullopt, 2s, 0s},
+        {"short limits, 429, Retry-After 1", 429, 1s, 1s, 1s, kShortLimits},
+        {"short limits, 503, Retry-After 10", 503, 10s, 10s, 10s, kShortLimits},
+        {"short limits, 503, Retry-After 11", 503, 11s, 10s, 10s, kShortLimits},
+        {"short limits, 404 with Retry-After", 404, 999s, 500ms, 0s, kShortLimits},
+        {"short limits, no answer", 0, std::nullopt, 500ms, 0s, kShortLimits},
     };
     for (const Case& c : cases) {
-        TileBackoff fresh;
+        TileBackoff fresh(c.options);
         const TimePoint failed_at = now;
         fresh.Failed(kSat, kTile, c.status, c.retry_after, failed_at);
         for (const auto& [layer, t, wait] :
